An alert with a very long message grows as tall as its text needs. Because it is placed from the bottom of the screen upwards, its upper part, with the title and the close button, then ends up above the screen edge. We want the alert to stay on the screen in that case: the message should be cut with an ellipsis, and the full text should be readable by resting the pointer on it, as plain text. Tooltips must therefore work in this window although it is never activated, which also applies to the close button's tooltip. Alerts that fit must look as they do today.

placeOnScreen takes the height that the layout needs at alertWidth, resizes the window to it, and then subtracts that height and bottomMargin from the bottom of the screen to get y. The height has no upper limit. The bottom edge therefore always sits correctly, and any excess goes upwards. The title and the close button are at the top of the window, so they are the first things to leave the screen. The reminder alert is a caller that could plausibly hit this, because its message about expiring qualifications probably gets longer with the number of entries.

bottomMargin is 50, so on a screen 1080 pixels high with its origin at 0, a message that needs a window of 1500 pixels gives y = 1080 - 50 - 1500 = -470 today. The top 470 pixels are out of sight. With a limit of area.height() - 2 * bottomMargin, the same alert may be at most 980 pixels high, so y is at least 50. A normal alert of 120 pixels gets y = 910 both before and after, because it never reaches the limit. Using bottomMargin for the gap at the top as well avoids a new constant and only affects alerts that already fill nearly the whole screen.

Capping the height passed to resize would not be enough. The labels would still hold all their text, so the message would be clipped somewhere without any sign that more follows, and the layout might not even accept the smaller size. A scroll area would suit a notification badly and would complicate the height calculation. Cutting the text and ending it with an ellipsis keeps the window small and tells the user that something is missing.

To find the cut I let the real label and layout do the measuring, instead of calculating with QFontMetrics. The present code already reads the layout's height directly after the texts are set, so the same reading works for each trial text. A binary search over the length needs only about 12 trials for a message of 4000 characters. It relies on a longer beginning never needing less height than a shorter one, which holds for word-wrapped plain text. The height expression moves into neededHeight, so the first measurement, the trials and the final size all use the same rule.

The full message goes into the label's tooltip, and two details matter there. Qt guesses whether a tooltip is rich text, so a message such as "Wrong password for <b>Ann</b>." could lose its tags and be rendered as markup. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal keeps the spaces breakable so that the tooltip can wrap. An extremely long message could still outgrow the tooltip, but it gets far more room than a window of fixed width.

Qt normally shows tooltips only in active windows, and this window is shown with WA_ShowWithoutActivating. Without WA_AlwaysShowToolTips the full text would be set but would probably never appear. The attribute applies to the whole window, so the close button's tooltip benefits too. It does not make the window take the focus.

Since one set of labels serves successive alerts, showAlert has to clear the tooltip when it sets a new message. Otherwise a short second alert would still offer the long text of the first. The cut must not leave half of a surrogate pair, and spaces before the ellipsis look untidy, so both are stepped over. An empty message stays empty even if the title alone is too tall. The title itself is not shortened. Without a screen there is no limit to apply, so the window is only resized, as now.

A test should show a message of several thousand characters and check that the window's top is not above the screen's top, that the message label ends with the ellipsis, and that its tooltip is set and contains escaped markup. It should then show a short message on the same alert and expect the exact text and an empty tooltip. A message of moderate length should keep its full text and its usual distance from the bottom.

@@ -8,9 +8,40 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <stdexcept>
+
+namespace {
+
+// The height the window needs at the given width for the texts its labels hold now.
+int neededHeight(const QLayout* layout, int width) {
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+// Cuts the label's text to the longest beginning that keeps the window within maxHeight.
+void shortenToFit(QLabel* label, const QLayout* layout, int width, int maxHeight) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString full = label->text();
+    qsizetype fits = 0;
+    qsizetype tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        label->setText(full.left(middle) + ellipsis);
+        if (neededHeight(layout, width) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No space before the ellipsis and no half of a surrogate pair.
+    while (fits > 0 && (full.at(fits - 1).isSpace() || full.at(fits - 1).isHighSurrogate()))
+        --fits;
+    label->setText(full.left(fits) + ellipsis);
+}
+
+} // namespace
 
 DesktopAlert::DesktopAlert(QObject* parent) : QObject(parent) {
     buildWindow();
@@ -41,6 +72,8 @@
     frame->setAttribute(Qt::WA_ShowWithoutActivating);
     // Hiding the alert after the login window closed must not end the program.
     frame->setAttribute(Qt::WA_QuitOnClose, false);
+    // The window is never active, and Qt shows no tool tips in inactive windows by default.
+    frame->setAttribute(Qt::WA_AlwaysShowToolTips);
     frame->setStyleSheet(QStringLiteral("QFrame#desktopAlert { background-color: palette(base);"
                                         " border: 1px solid palette(mid); }"));
 
@@ -96,6 +129,8 @@
 
     titleLabel_->setText(title);
     messageLabel_->setText(message);
+    // Set again by placeOnScreen() if this message has to be shortened.
+    messageLabel_->setToolTip(QString());
     placeOnScreen();
 
     expired_ = false;
@@ -138,14 +173,22 @@
     if (screen)
         window_->setScreen(screen);
 
-    QLayout* layout = window_->layout();
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(alertWidth)
-                                                   : layout->totalSizeHint().height();
+    const QRect area = screen ? screen->geometry() : QRect();
+    const int maxHeight = area.height() - 2 * bottomMargin;
+    const QLayout* layout = window_->layout();
+    int height = neededHeight(layout, alertWidth);
+    // A taller alert would push its title and close button off the top of the screen.
+    if (screen && height > maxHeight && !messageLabel_->text().isEmpty()) {
+        // Escaped, as a tool tip would otherwise render markup in the message.
+        messageLabel_->setToolTip(
+            Qt::convertFromPlainText(messageLabel_->text(), Qt::WhiteSpaceNormal));
+        shortenToFit(messageLabel_, layout, alertWidth, maxHeight);
+        height = neededHeight(layout, alertWidth);
+    }
     window_->resize(alertWidth, height);
 
     if (!screen)
         return;
-    const QRect area = screen->geometry();
     const int x = area.x() + area.width() - rightMargin - alertWidth;
     const int y = area.y() + area.height() - bottomMargin - height;
     window_->move(x, y);
